The drag source cannot imitate the most common real drag, that of files from a file manager. CF_HDROP is treated as an ordinary registered name, so the offered format is not the system's file list format and targets that look for dropped files ignore it. Let CF_HDROP on the command line mean the standard format, and let its text value be one or more paths separated by a vertical bar, offered as a proper file list. Characters outside the system code page must survive. An empty path in the list counts as a wrong command line.

ParseFormat knows two standard names, CF_TEXT and CF_UNICODETEXT, and passes any other name to RegisterClipboardFormatA. For names like "HTML Format" that is right, because every program registers the same string and gets the same number. CF_HDROP is different: it is the name of a constant with the fixed value 15. Registering the string "CF_HDROP" succeeds, but it yields an unrelated number from the registered range. The tool therefore starts a drag without complaint, and a target that asks for file drops finds nothing it knows.

The number alone is not enough. For the text kind, bytes receives the value converted to the ANSI code page, while a target of CF_HDROP expects a DROPFILES header followed by the paths, each with its own zero, and one more zero at the end. Someone could build that block by hand and pass it as hex, but a 20-byte header plus UTF-16 paths is tedious to write and impossible to read in a test script. So the fixed number and the building of the block belong together.

I consider a fourth kind for path lists, but then I have to decide what it means for CF_TEXT and what text means for CF_HDROP, and both combinations need a refusal. The usage comment already says that text takes the shape the format needs: ANSI for 8-bit formats, UTF-16 for CF_UNICODETEXT. A file list for CF_HDROP continues that rule. The hex and file kinds keep supplying raw bytes, which is useful for offering a deliberately odd block, as long as the comment says that the header is then part of the value.

The separator has to be a character that no path contains. A semicolon or a comma is legal in a Windows file name, but a vertical bar is not, so no escaping is needed. The bar does mean something to a command shell, so the argument has to be quoted there, and the usage comment should mention it. I set fWide and write the paths in UTF-16, because the value arrives as a wide string and a detour through CP_ACP would damage names outside the system code page.

Take CF_HDROP=text:C:\a.txt|C:\b.txt. At present it gives a registered number and 18 bytes: the 17 characters as ANSI, bar included, plus the added zero. Afterwards the number is 15 and the block starts with a header whose pFiles is 20. The two paths take nine units each with their zeros, and the list's closing zero makes 19 units, or 38 bytes. The general terminating zero still follows, so the block is 59 bytes long. That last byte lies behind the end of the list, where a reader has already stopped, so I do not make an exception for it.

Empty paths need care, because an empty string is exactly what marks the end of the list. With C:\a.txt||C:\b.txt a target would see only the first file, and the test would mislead its author. If I append a bar to the value first, every bad case shows up either as a leading bar or as two bars in a row: an empty value, a bar at the start, a bar at the end and a doubled bar. I throw std::invalid_argument for these, as ParseFormat does for an unknown kind, which the usage comment describes as exit 18.

I do not check that the files exist, since a test may want to offer a missing one. Relative paths are passed on as written, so the comment asks for full paths. There is also a practical hazard: a target that accepts a move may really move the named files. If the default effects include a move, which they probably do, the comment should point to --effects 1, which offers copy alone.

A check should drop the two-path example on a target that calls DragQueryFileW and expect a count of two with both names intact, one of them preferably containing characters outside the code page. A second should expect exit 18 for a trailing bar. CF_TEXT and CF_UNICODETEXT keep their branches and their numbers, and other names are still registered. The only existing command lines whose result changes are those that name CF_HDROP, which until now offered a format of no practical use.

@@ -3,12 +3,17 @@
 //
 // Usage: DragSource.exe [--title NAME] [--at X,Y] [--size W,H] [--effects N] [--timeout S]
 //                       FORMAT=KIND:VALUE...
-//   FORMAT  CF_TEXT, CF_UNICODETEXT, or any registered name ("UniformResourceLocator",
+//   FORMAT  CF_TEXT, CF_UNICODETEXT, CF_HDROP, or any registered name ("UniformResourceLocator",
 //           "HTML Format"...), each offered as a memory block (TYMED_HGLOBAL).
 //   KIND    text: VALUE itself; hex: bytes as hex digits; file: the bytes of the file VALUE.
 //           Text becomes ANSI (the system code page) for 8-bit formats and UTF-16 for
 //           CF_UNICODETEXT; hex and file bytes are kept as they are for 8-bit formats (GBK or
 //           UTF-8 alike) and read as UTF-8 for CF_UNICODETEXT. A terminating zero is added.
+//           For CF_HDROP, text is a list of full paths with | between them, offered as a file
+//           manager offers dragged files: "CF_HDROP=text:C:\a.txt|C:\b.txt" (the quotes keep
+//           the shell from taking the bar). Hex and file bytes are then the whole block, with
+//           the DROPFILES header. The files need not exist; a target that accepts a move may
+//           really move them, which --effects 1 (copy alone) prevents.
 // Prints "drop effect=N" (exit code N, the effect the target left) or "cancel" (exit 16) when
 // the drag ends; "timeout" (exit 17) when no drag has started in time (default 30 s); exit 18
 // for a wrong command line.
@@ -17,6 +22,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,6 +96,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The block of CF_HDROP for paths separated by bars: a DROPFILES header, then each path in UTF-16
+// with its own terminating zero, and one more zero that ends the list. A bar cannot be part of a
+// Windows file name, so it needs no escape.
+std::string FileList(const std::wstring& value) {
+    // With a bar after the last path too, every empty path shows as a leading or a doubled bar.
+    std::wstring paths = value + L'|';
+    // A target would take an empty path for the end of the list and miss the paths after it.
+    if (paths.front() == L'|' || paths.find(L"||") != std::wstring::npos)
+        throw std::invalid_argument("empty path in CF_HDROP");
+    std::replace(paths.begin(), paths.end(), L'|', L'\0');
+    paths += L'\0';
+
+    DROPFILES header{};
+    // The offset of the first path from the start of the block.
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    block.append(reinterpret_cast<const char*>(paths.data()), paths.size() * sizeof(wchar_t));
+    return block;
+}
+
 // FORMAT=KIND:VALUE
 Format ParseFormat(const std::wstring& argument) {
     const auto equals = argument.find(L'='), colon = argument.find(L':', equals);
@@ -98,10 +125,11 @@
     const std::string name = Narrow(argument.substr(0, equals), CP_ACP);
     const std::wstring kind = argument.substr(equals + 1, colon - equals - 1);
     const std::wstring value = argument.substr(colon + 1);
-    // The two standard names map to their fixed numbers. Another name is registered, which yields
+    // The three standard names map to their fixed numbers. Another name is registered, which yields
     // the same number in every program that registers it, so the target recognises the format.
     const UINT cf = name == "CF_TEXT"          ? CF_TEXT
                     : name == "CF_UNICODETEXT" ? CF_UNICODETEXT
+                    : name == "CF_HDROP"       ? CF_HDROP
                                                : RegisterClipboardFormatA(name.c_str());
     const bool unicode = cf == CF_UNICODETEXT;
 
@@ -111,7 +139,8 @@
     std::string bytes;
     if (kind == L"text") {
         text = value;
-        bytes = Narrow(value, CP_ACP);
+        // For CF_HDROP the value is a list of paths, and bytes takes the block built from it.
+        bytes = cf == CF_HDROP ? FileList(value) : Narrow(value, CP_ACP);
     } else if (kind == L"hex" || kind == L"file") {
         bytes = kind == L"hex" ? FromHex(Narrow(value, CP_ACP)) : FileBytes(value);
         // Needed only for CF_UNICODETEXT; for an 8-bit format the raw bytes are offered and this
